The SMTP benchmark prints the ratio of our client's best time to msmtp's beside a goal of 1.5, but it finishes with status 0 even when the goal is missed. A script therefore cannot use it to catch a slowdown. The number of rounds is fixed too.

Please accept `--rounds=N` and `--goal=RATIO` after the server script. When a goal is given and the ratio is above it, the run should say so on stderr and end with status 3. An unknown argument or a senseless value should give the usage text and status 2. Without options, results stay as they are.

The benchmark already knows what a good result is, because its last line prints the ratio next to "goal <= 1.5". That text is only a literal inside the format string, though. Nothing compares `bestOurs / bestMsmtp` with it, and `main` goes straight on to `return 0`. Anyone who wants to notice a slower client has to read the output, or parse a line meant for people.

Suppose the best times are 0.90 s for the client and 0.50 s for msmtp. Today the run prints "ratio 1.80 (goal <= 1.5)" and exits with 0, exactly as it would for a ratio of 1.10. With `--goal=1.5`, the same times print the same line, then a line on stderr giving the ratio as 1.8000 and the limit as 1.5, and the status is 3. With `--goal=2` the summary shows "goal <= 2" and the status is 0.

I want enforcement to be something the caller asks for. A default run that suddenly failed on a busy machine would break whoever runs it today just for the numbers. So `Options` holds 1.5 as the goal to print, and a separate `enforced` flag that only `--goal` sets. A caller who wants the usual limit enforced writes `--goal=1.5`, which is explicit and short enough that a third switch is not worth having.

The number of rounds belongs to the same need. The loop runs to `kRounds`, which the shared benchmark header sets to 5. The program keeps the best time of each side, so further rounds can only lower the two minima, and that makes a pass or fail decision less dependent on one unlucky spell. A quick look while working may want a single round instead. Changing `kRounds` itself would mean a rebuild and would probably affect other benchmarks that use the header, so I keep it as the default and let the command line override it for this run.

Zero rounds must be refused, not just treated as odd. Both minima start at 1e9, so a loop that never runs would leave a ratio of exactly 1.00, and the check would pass without a single message having been sent. `readOptions` therefore demands a count above 0. A value such as `--rounds=ten` fails in `toInt`, which leaves `ok` false. The goal must be above 0 as well. That comparison also turns away "nan", which `toDouble` can accept as a number and against which no ratio would ever count as too high.

For the statuses, 2 already means a wrong command line and 1 is what `main` returns when a step of the run fails. A missed goal is neither of these: the measurement worked and the answer is unwelcome. Giving it 3 lets a script tell a slow client from a server that did not start. I put the meanings in the comment at the top, next to the usage, since that is where someone writing such a script would look.

I read the options by hand instead of using `QCommandLineParser`. There are two of them, both of the form name=value, and the parser would bring its own error texts and its own handling of the positional argument. The server script stays the first argument, so existing command lines keep their meaning, and `readOptions` starts at index 2. One difference is that stray arguments after the script are silently ignored today and will now produce the usage text. I think that is right, because a mistyped `--gaol=1.5` that was ignored would leave a check that can never fail.

Two details of the output need care. The comparison uses the unrounded ratio, so 1.504 against a goal of 1.5 fails although the summary shows 1.50. The stderr line therefore prints four decimals, so that such a result does not look contradictory. The goal is formatted with `QString::number` and not with `%g`, because `QCoreApplication` may adopt the user's locale, and `%g` could then write a comma where the present literal has a point. With the default goal this gives "1.5", so the summary keeps its wording. The new return comes after the server has been told to finish and the summary has been printed, so a failing run still shows all its figures.

A test should not depend on real timings. An absurdly small goal such as `--goal=0.000001` should end with status 3 and a huge one such as `--goal=1000000` with 0, both with `--rounds=1` and exactly one round line. `--rounds=0`, `--goal=-1`, `--goal=nan` and an unknown option should each give status 2 before any server is started. A run with the script alone should still print "goal <= 1.5" and end with 0 when delivery succeeds, whatever the ratio.

@@ -1,6 +1,9 @@
 // One message with 10,000 blind-copy recipients, delivered to a local aiosmtpd server by the
 // program's SMTP client and by msmtp, in the same run. The two take turns, so that a busy spell on
-// a shared machine hits both; prints the best of each and the ratio. Usage: bench_smtp SERVER_SCRIPT
+// a shared machine hits both; prints the best of each and the ratio.
+// Usage: bench_smtp SERVER_SCRIPT [--rounds=N] [--goal=RATIO]
+// N is how many turns each client takes. With --goal, a ratio above RATIO ends the run with status 3;
+// without it the ratio is only printed. Status 1 is a failed run, 2 a wrong command line.
 #include "smtpbench.h"
 #include "smtpsocket.h"
 
@@ -12,6 +15,37 @@
 using namespace SmtpBench;
 
 namespace {
+// What the command line may ask for beyond the server script.
+struct Options
+{
+    int rounds = kRounds;
+    double goal = 1.5; // the client's best time over msmtp's, at most
+    bool enforced = false; // a missed goal fails the run
+};
+
+// Reads the options after SERVER_SCRIPT; false when one is unknown or its value makes no sense.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const QString roundsPrefix = QStringLiteral("--rounds=");
+    const QString goalPrefix = QStringLiteral("--goal=");
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        if (arg.startsWith(roundsPrefix)) {
+            // Without a round there is no measurement, and the ratio would look perfect.
+            options.rounds = arg.mid(roundsPrefix.size()).toInt(&ok);
+            ok = ok && options.rounds > 0;
+        } else if (arg.startsWith(goalPrefix)) {
+            options.goal = arg.mid(goalPrefix.size()).toDouble(&ok);
+            ok = ok && options.goal > 0;
+            options.enforced = true;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 std::shared_ptr<EmailMessage> compose(const QStringList& to)
 {
     auto m = std::make_shared<EmailMessage>();
@@ -29,8 +63,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_smtp SERVER_SCRIPT\n");
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_smtp SERVER_SCRIPT [--rounds=N] [--goal=RATIO]\n");
         return 2;
     }
     QTemporaryDir out;
@@ -41,7 +76,7 @@
     const QStringList to = recipients();
 
     double bestOurs = 1e9, bestMsmtp = 1e9, bestCompose = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer t;
         t.start();
         auto message = compose(to);
@@ -81,7 +116,13 @@
     server.closeWriteChannel();
     server.waitForFinished(15000);
     std::printf("composing %d recipients: %.3f s\n", kRecipients, bestCompose);
-    std::printf("delivery to %d recipients: client %.3f s, msmtp %.3f s, ratio %.2f (goal <= 1.5)\n", kRecipients,
-        bestOurs, bestMsmtp, bestOurs / bestMsmtp);
+    const double ratio = bestOurs / bestMsmtp;
+    const QString goal = QString::number(options.goal);
+    std::printf("delivery to %d recipients: client %.3f s, msmtp %.3f s, ratio %.2f (goal <= %s)\n", kRecipients,
+        bestOurs, bestMsmtp, ratio, qPrintable(goal));
+    if (options.enforced && ratio > options.goal) {
+        std::fprintf(stderr, "the goal was missed: ratio %.4f, at most %s allowed\n", ratio, qPrintable(goal));
+        return 3;
+    }
     return 0;
 }
